The check test for a huge line at the size limit cuts a good node file apart by searching for line ends, then works out the expected line length from the pieces. Make it say plainly which line is long, keeping the same file content and the same checks.

The test needs a JUXO1.CFG of exactly kMaxFileBytes whose second line takes up nearly all of it. At present it makes Node(1), drops the header with one find and substr, drops the text of line 2 with another, and rebuilds the front by hand as NodeHeader(1) plus "\r\nSystemName ". The expected length is then derived a second time, as kMaxFileBytes minus rest.size(), minus the header, minus 2. To trust that last expression, a reader has to remember that rest still begins with the line end of line 2 and that the 2 stands for the one after the header.

None of this is necessary, because Node already takes replacement lines by number, counted from 1, and writes CR LF after each line. I build the file once with line 2 as the bare "SystemName " to learn how many bytes everything except the filler takes, make the long line from that, and pass it to Node in the same way. The expected length is then simply long_line.size(). Keeping the slicing and only naming the length better would still leave the file layout spelled out by hand in this test.

As an example, suppose the file with the bare "SystemName " takes 300 bytes. Today head and rest together take those 300 bytes, so the filler is kMaxFileBytes - 300 characters, and line_length comes out as kMaxFileBytes - 289, since the keyword and its blank are 11 characters. With the new construction the filler is again kMaxFileBytes - 300 and long_line has 11 more characters, which is the same kMaxFileBytes - 289. The bytes put in the directory are identical too.

The blank after the keyword matters: it has to be counted in both calls, so I keep it in one keyword string that both use. Node does not trim its lines, so the blank survives in the measured file. The ASSERT_EQ on the stored size still guards the filler arithmetic, and the checks for a single finding, its opening text and its bound of 400 characters stay as strict as they are.

@@ -505,21 +505,19 @@
 TEST(CheckCommand, AHugeLineAtTheSizeLimitIsNamedBriefly) {
   Directory d;
   d.dir.Put("JUXO.KEY", kGoodKey);
-  std::string rest = Node(1);
-  rest = rest.substr(rest.find("\r\n") + 2);
-  rest = rest.substr(rest.find("\r\n"));  // from the end of line 2
-  const std::string head = NodeHeader(1) + "\r\nSystemName ";
-  // The filler is whatever is left of the limit once the head and the remainder are counted, which
-  // makes the file exactly kMaxFileBytes long.
-  d.dir.Put("JUXO1.CFG", head + std::string(kMaxFileBytes - head.size() - rest.size(), 'z') + rest);
+  // The filler is whatever the same file with an empty BBS name leaves of the limit, which makes
+  // the file exactly kMaxFileBytes long.
+  const std::string keyword = "SystemName ";
+  const std::size_t without_filler = Node(1, {{2, keyword}}).size();
+  const std::string long_line = keyword + std::string(kMaxFileBytes - without_filler, 'z');
+  d.dir.Put("JUXO1.CFG", Node(1, {{2, long_line}}));
   // Guards the arithmetic above: one byte more and the file would be reported as unreadable
   // instead, and the test would no longer be about a long line.
   ASSERT_EQ(d.dir.Get("JUXO1.CFG").size(), kMaxFileBytes);
   const std::vector<std::string> found = Found(d.files);
   ASSERT_EQ(found.size(), 1u) << ::testing::PrintToString(found);
-  const std::size_t line_length = kMaxFileBytes - rest.size() - NodeHeader(1).size() - 2;
   EXPECT_TRUE(found[0].starts_with("problem: JUXO1.CFG line 2 SystemName: the line has " +
-                                   std::to_string(line_length) + " characters;"))
+                                   std::to_string(long_line.size()) + " characters;"))
       << found[0];
   // The line is close to kMaxFileBytes long, so a finding that quoted it whole would be far over
   // this bound.
